In build_menu_page, the pause menu decides what differs between the frontend preview and a running game at five separate points, scattered among the layout code. They cover the subtitle, whether Resume is enabled, what Quit does, whether the savestate buttons are enabled, and the hint below those buttons. The page also repeats the same flex div and label setup by hand. Please rework the page construction so that both variants can be read and changed in one place and the layout code only describes layout. Players must notice no difference: element order, texts, sizes, enabled states and button actions stay as they are in both modes.

The page exists in two variants, one for a running game and one for the frontend preview, and build_menu_page chooses between them as it goes. The flag frontend_preview picks the subtitle, disables Resume, selects the Quit callback, takes part in the savestates condition and picks the hint under the savestate buttons. Those are five decisions about one question, each sitting between calls that create elements.

The cost shows when someone wants to know what the preview looks like. They have to read the whole function and evaluate each condition in their head. Anyone who adds a sixth difference has to find a fitting spot for another conditional, and nothing tells them whether the other five still agree with it. For example, the hint "Available while a game is running." only makes sense if the buttons above it are disabled, yet the text and the enabled state come from separate expressions.

The second source of noise is repeated setup. The root, the row and the div inside column each create an Element with the same arguments, then set Display::Flex, then set a direction. The five labels each spell out create_element, a std::string conversion and a LabelStyle, and the two headings each set the font family "Fredoka" separately. None of this is wrong, but it hides the few values that really describe the page.

I gather the mode decisions in a small struct, PageVariant, with one field per difference: subtitle, can_resume, quit, savestates and savestate_hint. A function page_variant takes the flag and returns the filled struct from one of two branches. Each branch reads as a complete description of one mode, so the hint and the enabled state it explains stand next to each other. Designated initialisers name every value, which matters because the struct holds two bools and two strings that would be easy to swap. The headers this code depends on already default their equality operators, which needs C++20, so that syntax is available.

An alternative is to write two builder functions, one per mode. I reject it because the layout is identical: the same row, the same two columns, the same six buttons and the same picture. Two builders would duplicate all of that in order to separate five values, and the copies could drift apart. Named booleans at the top of build_menu_page would be smaller, but they would leave the texts and the callback as conditionals in the layout.

Another option is to move each column into its own function. With the variant struct in place, the remaining function is mostly a flat sequence of element calls in page order, and I think that order is easier to follow in one body. Splitting it would also pass the variant through several signatures without removing any decision, so I leave the page as one function.

For the repeated setup I add three helpers beside the existing column and button. flex_div creates a div, makes it a flex container and sets its direction; size, gap, padding and navigation stay with the caller because they differ each time. column then starts from flex_div and keeps its own width, limit, gap and vertical navigation. label creates a LabelStyle::Normal label and returns nothing, since those labels are never touched again. heading creates a LabelStyle::Header label in Fredoka and returns it, because the title still needs its size of 48.

The order of creation has to stay the same, since it determines where elements appear and probably which resource ids they get. The title still comes before the subtitle, then the row, the left column with Resume, Settings, Controller and Quit, and the right column with its heading, two buttons, two labels and the picture. flex_div also sets display and direction in the order used today, before any other property of the div.

One evaluation does move. Today savestate::driver::enabled() is called after the left column and the Savestates heading exist, whereas page_variant calls it before the root is created. Both points lie within the same build_menu_page call, and creating labels and buttons should have no reason to switch the driver on or off, so the answer is the same. The driver is still asked once per page, and the header promises exactly that: the buttons reflect the driver at the time of building. The comment saying that a later change needs a new page moves along with the call.

In preview the present condition is !frontend_preview && savestate::driver::enabled(), so the driver is not asked at all. The new preview branch sets savestates to false directly and also leaves the driver alone. That is worth keeping, because a preview probably runs without an initialised driver.

Take build_menu_page with frontend_preview true. At present the subtitle is "PC PORT / FRONTEND PREVIEW", Resume gets set_enabled(false), Quit gets &corevisor::quit, savestates is false, and the hint is "Available while a game is running.". Under the new code page_variant(true) returns exactly those five values, and the layout passes them to the same elements.

Now take frontend_preview false with the driver on. At present the subtitle is "TAKE A BREATHER", Resume is enabled, Quit opens the prompt through &reluxui::open_quit_game_prompt, both savestate buttons are enabled, and the hint speaks of one quick slot. The second branch returns the same values, with savestates taken from the driver. With the driver off, savestates is false in both versions while the hint keeps its in-game wording, so the two play cases still differ only in the button states. I keep that wording as it is, because changing it would be a visible difference.

The struct stores texts as const char* and the Quit action as a plain function pointer. The texts are string literals, so they outlive the page, and label copies them into a std::string as the present code does. The function pointer matches the parameter type of button, so Quit needs no wrapper. build_menu_page keeps its signature, and everything new stays in the unnamed namespace, so register_menu and the tests that build the page directly are unaffected.

The existing tests already cover the risky parts. They build the page with and without preview, and they expect a Quick Load press to leave a request only when savestates are on and the page is not in preview. Any further test should pin down the values that page_variant now groups: for each mode, the subtitle, the enabled state of Resume, and the hint, plus the order of the children under the root and in both columns. Calling the Quit callback in a test would really quit in preview, so I would only check that the button is present and enabled.

@@ -23,11 +23,17 @@
 using reluxui::LabelStyle;
 using reluxui::Unit;
 
+// The start of every div on the page; size, gap, padding and navigation are left to the caller.
+reluxui::Element* flex_div(reluxui::ContextId context, reluxui::Element* parent, FlexDirection direction) {
+    auto* div = context.create_element<reluxui::Element>(parent, 0u, std::string("div"), false);
+    div->set_display(Display::Flex);
+    div->set_flex_direction(direction);
+    return div;
+}
+
 // The width is a wish: on a narrower page the limit of 100 percent shrinks the column.
 reluxui::Element* column(reluxui::ContextId context, reluxui::Element* parent, float width) {
-    auto* div = context.create_element<reluxui::Element>(parent, 0u, std::string("div"), false);
-    div->set_display(Display::Flex);
-    div->set_flex_direction(FlexDirection::Column);
+    reluxui::Element* div = flex_div(context, parent, FlexDirection::Column);
     div->set_width(width);
     div->set_max_width(100, Unit::Percent);
     div->set_gap(12);
@@ -45,6 +51,17 @@
     return item;
 }
 
+void label(reluxui::ContextId context, reluxui::Element* parent, const char* text) {
+    context.create_element<reluxui::Label>(parent, std::string(text), LabelStyle::Normal);
+}
+
+// A label in the display font. It is returned so that the page title can set its own size.
+reluxui::Label* heading(reluxui::ContextId context, reluxui::Element* parent, const char* text) {
+    auto* item = context.create_element<reluxui::Label>(parent, std::string(text), LabelStyle::Header);
+    item->set_font_family("Fredoka");
+    return item;
+}
+
 // A request closes the settings only when it was recorded (and the page is
 // in the settings modal: a page built on its own has nothing to close).
 void record_and_close(MenuRequest wanted) {
@@ -57,6 +74,36 @@
 void request_quick_save() { record_and_close(MenuRequest::QuickSave); }
 
 void request_quick_load() { record_and_close(MenuRequest::QuickLoad); }
+
+// Everything in which the page of a running game and the page in preview differ. The layout reads
+// these values and never asks for the mode itself.
+struct PageVariant {
+    const char* subtitle;
+    bool can_resume;
+    void (*quit)();
+    // Whether the quick save and quick load buttons are enabled.
+    bool savestates;
+    const char* savestate_hint;
+};
+
+// In preview no game runs, so Resume and the savestate buttons are disabled, and Quit leaves
+// directly instead of opening the prompt.
+PageVariant page_variant(bool frontend_preview) {
+    if (frontend_preview) {
+        return {.subtitle = "PC PORT / FRONTEND PREVIEW",
+                .can_resume = false,
+                .quit = &corevisor::quit,
+                .savestates = false,
+                .savestate_hint = "Available while a game is running."};
+    }
+    // The driver is asked once per page; a later change in it doesn't reach the buttons until the
+    // page is built again.
+    return {.subtitle = "TAKE A BREATHER",
+            .can_resume = true,
+            .quit = &reluxui::open_quit_game_prompt,
+            .savestates = savestate::driver::enabled(),
+            .savestate_hint = "One quick slot. Loading returns to your last quick save."};
+}
 
 }  // namespace
 
@@ -98,12 +145,11 @@
         nullptr, nullptr);
 }
 
-// In preview no game runs, so Resume and the savestate buttons are disabled, and Quit leaves
-// directly instead of opening the prompt.
+// The layout is the same in both modes; what differs comes from page_variant.
 void build_menu_page(reluxui::ContextId context, reluxui::Element* parent, bool frontend_preview) {
-    auto* root = context.create_element<reluxui::Element>(parent, 0u, std::string("div"), false);
-    root->set_display(Display::Flex);
-    root->set_flex_direction(FlexDirection::Column);
+    const PageVariant variant = page_variant(frontend_preview);
+
+    reluxui::Element* root = flex_div(context, parent, FlexDirection::Column);
     root->set_width(100, Unit::Percent);
     root->set_height(100, Unit::Percent);
     root->set_padding(24);
@@ -112,15 +158,10 @@
     // stack.
     root->set_overflow_y(reluxui::Overflow::Auto);
 
-    auto* title = context.create_element<reluxui::Label>(root, std::string("POWDERHOP CREW"), LabelStyle::Header);
-    title->set_font_family("Fredoka");
-    title->set_font_size(48);
-    context.create_element<reluxui::Label>(
-        root, std::string(frontend_preview ? "PC PORT / FRONTEND PREVIEW" : "TAKE A BREATHER"), LabelStyle::Normal);
+    heading(context, root, "POWDERHOP CREW")->set_font_size(48);
+    label(context, root, variant.subtitle);
 
-    auto* row = context.create_element<reluxui::Element>(root, 0u, std::string("div"), false);
-    row->set_display(Display::Flex);
-    row->set_flex_direction(FlexDirection::Row);
+    reluxui::Element* row = flex_div(context, root, FlexDirection::Row);
     row->set_flex_wrap(reluxui::FlexWrap::Wrap);
     // Side by side the columns need 420 + 32 + 480 = 932; with less room the right one wraps below
     // the left.
@@ -132,27 +173,19 @@
     reluxui::Element* left = column(context, row, 420);
     button(context, left, "Resume", ButtonStyle::Primary, [] {
         reluxui::config::close();
-    })->set_enabled(!frontend_preview);
+    })->set_enabled(variant.can_resume);
     button(context, left, "Settings", ButtonStyle::Primary, [] { reluxui::config::set_tab("graphics"); });
     button(context, left, "Controller", ButtonStyle::Primary, [] { reluxui::config::set_tab("controls"); });
-    button(context, left, "Quit", ButtonStyle::Primary,
-           frontend_preview ? &corevisor::quit : &reluxui::open_quit_game_prompt);
+    button(context, left, "Quit", ButtonStyle::Primary, variant.quit);
 
     reluxui::Element* right = column(context, row, 480);
-    context.create_element<reluxui::Label>(right, std::string("Savestates"), LabelStyle::Header)
-        ->set_font_family("Fredoka");
-    // Asked once while the page is built; a later change in the driver doesn't reach these buttons
-    // until the page is built again.
-    const bool savestates = !frontend_preview && savestate::driver::enabled();
-    button(context, right, "Quick Save    F5", ButtonStyle::Secondary, request_quick_save)->set_enabled(savestates);
-    button(context, right, "Quick Load    F8", ButtonStyle::Secondary, request_quick_load)->set_enabled(savestates);
-    context.create_element<reluxui::Label>(
-        right,
-        std::string(frontend_preview ? "Available while a game is running."
-                                     : "One quick slot. Loading returns to your last quick save."),
-        LabelStyle::Normal);
-    context.create_element<reluxui::Label>(right, std::string("Controller Pak: virtual / user data"),
-                                           LabelStyle::Normal);
+    heading(context, right, "Savestates");
+    button(context, right, "Quick Save    F5", ButtonStyle::Secondary, request_quick_save)
+        ->set_enabled(variant.savestates);
+    button(context, right, "Quick Load    F8", ButtonStyle::Secondary, request_quick_load)
+        ->set_enabled(variant.savestates);
+    label(context, right, variant.savestate_hint);
+    label(context, right, "Controller Pak: virtual / user data");
     auto* slope = context.create_element<reluxui::Svg>(right, std::string_view("slope.svg"));
     slope->set_width(360);
     // On a narrow column only the width shrinks; the height stays 160.
